When a hint-driven play test stops, the player's failure text gives only the stage number, for example "time ran out in stage 4". The reader cannot tell whether an arrow would not rub away, an item was not picked up, or a ring did not respond, and must replay the room to find out. The text should also name the stage's task and say what went wrong in the last turn, if anything did. When time runs out, it should list the hints on screen too. After a successful run the failure text should be empty, not left over from an earlier stop.

`playUntilStage` can stop short in two ways, and both write very little into `failure_`. One gives "time ran out in stage " plus the number, the other "no hint for 10 s in stage " plus the number. The room and kitchen play tests stream that text into their assertions, so it is probably the first thing a person reads when a room breaks. It says where the play stopped, but nothing about why.

The missing information exists at the moment a turn goes wrong and is then dropped. `rubArrows` returns when an arrow outlasts its rubbing, and the only record is a source comment saying the turn is given up. `carryItem` skips the drag if the item is not held or no single arrow is shown, and these two cases look the same from outside. The loop then tries again until the time limit, and by then the cause is gone.

There is a second weakness in the same function. `failure_` is never cleared, so a call that returns true leaves the text of an earlier failed call in place. `failure()` is meant to say why the last play stopped short, and after a success that leftover text is misleading. It matters more once turns write notes, because an old message could otherwise be quoted as the note of a turn that never happened.

My approach is to let `failure_` hold the note of the current turn while the play is running, and to build the final text from it when the play stops. `playUntilStage` clears it on entry, `playTurn` clears it before each turn, and the success path clears it before returning true. The note in a final message therefore always belongs to the most recent turn of this call. A separate member would be a little cleaner, but it would mean changing the class declaration for a value that only matters until the next turn. A comment above `playUntilStage` explains the double use.

Printing each turn as it happens is the obvious alternative, and I reject it. A stage can take many turns, most of them fine, and the useful line would be buried in the output of passing tests. One sentence about the last turn, placed in the text the tests already report, costs the reader less. I also leave the strategy alone: the player still gives up on a stubborn arrow, still uses the same strokes and still waits as long as before. Only text changes, so a room that plays through today should play through in exactly the same way.

For the stage itself I use the room's own stage table. `stageRow` returns the row or null, and the row's `task` is a short description intended for people and test messages, so it belongs here. A stage without a row, such as stage 0 before a room is initialised, simply gets no task in brackets. The existing openings "time ran out in stage N" and "no hint for 10 s in stage N" stay word for word, so a search for them still matches.

Take stage 4 with a task called "scrub the tiles", where arrow 3 at (411.6, 305.2) never goes away. Today the text is "time ran out in stage 4". With the new code, if the ring is back at (900, 200) when the limit is checked, it reads "time ran out in stage 4 (scrub the tiles); last turn: arrow 3 at (412, 305) stayed through 240 rub moves; on screen: ring at (900, 200)". Coordinates are rounded to whole design points, because fractions add nothing when looking for a spot on the screen.

A second example is an item marked at (520, 140) that does not respond to the touch. `toolHeld` stays false, so the present code lifts the finger and leaves no trace. The note becomes "the item at (520, 140) was not picked up". If the item is held but no single arrow appears, the note says that instead, which points at the room's hint code and not at its pick-up test. If the full stroke ends with the item still in the finger, the note says it was still held at the goal.

Some notes describe turns that are not faults, and their wording has to allow for that. A tap stage leaves nothing held after the press, so "picked nothing up" is normal there, yet a ring that ignores the finger looks identical. Likewise, a room might accept an item only on release, after the note about it still being held is written. I state what was observed and do not call it an error. A later turn replaces the note, and a success discards it.

In `rubArrows`, an empty arrow list has two meanings. After at least one arrow has been rubbed, it is the ordinary end of the work, and no note should appear. On the first reading, it means a tool was picked and nothing was marked for it, which is worth reporting. A local flag, set once an arrow has been found, separates the two. The rub count in the other note is exact: if the tool is still held and the arrow is still shown after the loop, the loop can only have ended by reaching `kMaxRubMoves`.

The existing play tests exercise the unchanged moves, and they should pass as before because the new code only reads the overlay and builds strings. A focused test could call `playUntilStage` with a limit of 0 seconds for a stage not yet reached, expect false, and check that the text holds the stage number and an on-screen part but no last turn, since none was played. A following successful call on the same player should leave `failure()` empty.

@@ -2,27 +2,63 @@
 #include "HintPlayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 // One move per frame, so a stroke takes 12 frames, about 0.2 s. The last move has the fraction
 // 12/12 and lands exactly on the target.
 constexpr int kSlideMoves = 12;     // a quick, straight finger stroke
 constexpr int kMaxRubMoves = 240;   // per arrow: far more than 52 moves or a 0.5 s wait
+
+// A place in a failure text, in whole design points: "(600, 300)".
+std::string placeText(engine::Vec2 at) {
+    return "(" + std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) + ")";
+}
+
+// The hints in a failure text: "ring at (600, 300), arrow 2 at (410, 96)".
+std::string hintsText(const HintsShown& shown) {
+    std::string text;
+    const auto add = [&text](const std::string& hint, engine::Vec2 at) {
+        text += (text.empty() ? "" : ", ") + hint + " at " + placeText(at);
+    };
+    if (shown.ring) add("ring", shown.ringAt);
+    if (shown.arrow) add("single arrow", shown.arrowTip);
+    for (const ShownArrow& arrow : shown.arrows) {
+        add("arrow " + std::to_string(arrow.number), arrow.tip);
+    }
+    return text.empty() ? "no hint" : text;
+}
+
+// Why the play stopped: what happened, the stage with its task from the room's stage table, and
+// the note of the last turn, if it left one.
+std::string stopText(const std::string& what, const FamilyARoom& room, const std::string& turnNote) {
+    std::string text = what + " in stage " + std::to_string(room.stage);
+    if (const rooms::StageRow* row = room.stageRow(room.stage)) {
+        text += std::string(" (") + row->task + ")";
+    }
+    if (!turnNote.empty()) text += "; last turn: " + turnNote;
+    return text;
+}
 }  // namespace
 
 // Plays one turn at a time. The time limit is looked at only between turns, so a wait or a turn
 // already begun may run past it. A stage already reached returns true without any touch.
+// While the play runs, failure_ holds the note of the last turn (empty when the turn had nothing
+// to tell); a stop builds its text from that note, a success drops it.
 bool HintPlayer::playUntilStage(int stage, double maxSeconds) {
+    failure_.clear();
     const double end = run_.game().now() + maxSeconds;
     while (room_.stage < stage) {
         if (run_.game().now() >= end) {
-            failure_ = "time ran out in stage " + std::to_string(room_.stage);
+            failure_ = stopText("time ran out", room_, failure_) +
+                       "; on screen: " + hintsText(RoomRun::read(*room_.hintLayer));
             return false;
         }
         if (!waitForHints(10.0)) {
             // The room may move on while the player waits; then the missing hint is no failure.
             if (room_.stage >= stage) break;
-            failure_ = "no hint for 10 s in stage " + std::to_string(room_.stage);
+            failure_ = stopText("no hint for 10 s", room_, failure_);
             return false;
         }
         playTurn();
@@ -30,6 +66,7 @@
         // its time limit.
         run_.game().step();
     }
+    failure_.clear();
     return true;
 }
 
@@ -40,11 +77,14 @@
 // The ring goes first: numbered arrows shown along with it are taken as items to carry only when
 // there is no ring.
 void HintPlayer::playTurn() {
+    failure_.clear();
     const HintsShown shown = RoomRun::read(*room_.hintLayer);
     if (shown.ring) {
         pressRingedThing(shown.ringAt);
     } else if (!shown.arrows.empty()) {
         carryItem(shown.arrows.front());
+    } else {
+        failure_ = "nothing to press or carry among: " + hintsText(shown);
     }
 }
 
@@ -63,11 +103,19 @@
     // held and a frame has passed. Without a hold or a single arrow the touch is lifted where it
     // began.
     const HintsShown held = RoomRun::read(*room_.hintLayer);
-    if (room_.toolHeld && held.arrow) {
+    if (!room_.toolHeld) {
+        failure_ = "the item at " + placeText(item.tip) + " was not picked up";
+    } else if (!held.arrow) {
+        failure_ = "no single arrow showed where to carry the item at " + placeText(item.tip);
+    } else {
         const engine::Vec2 from = item.tip;
         for (int i = 1; i <= kSlideMoves && room_.toolHeld; ++i) {
             game.touchMove(engine::lerp(from, held.arrowTip, static_cast<float>(i) / kSlideMoves));
             game.step();
+        }
+        if (room_.toolHeld) {
+            failure_ = "the item from " + placeText(from) + " was still held at its goal " +
+                       placeText(held.arrowTip);
         }
     }
     // Lifts at the finger's present place, which is short of the goal if the room let go of the
@@ -79,8 +127,13 @@
     testkit::GameFixture& game = run_.game();
     game.touchDown(ringAt);
     game.step();
-    // After a plain tap nothing is held, and the touch just ends.
-    if (room_.toolHeld) rubArrows();
+    // After a plain tap nothing is held, and the touch just ends. It is noted all the same: a ring
+    // that does not answer looks no different.
+    if (room_.toolHeld) {
+        rubArrows();
+    } else {
+        failure_ = "the press on the ring at " + placeText(ringAt) + " picked nothing up";
+    }
     game.touchUp(game.fingerPoint());
 }
 
@@ -88,9 +141,14 @@
 // no longer held, no arrow is left, or an arrow outlasts its rubbing.
 void HintPlayer::rubArrows() {
     testkit::GameFixture& game = run_.game();
+    bool foundArrow = false;
     while (room_.toolHeld) {
         const HintsShown shown = RoomRun::read(*room_.hintLayer);
-        if (shown.arrows.empty()) return;
+        if (shown.arrows.empty()) {
+            if (!foundArrow) failure_ = "no numbered arrow showed for the picked tool";
+            return;
+        }
+        foundArrow = true;
         const ShownArrow target = shown.arrows.front();
         const engine::Vec2 start = game.fingerPoint();
         const engine::Vec2 finger = fingerFor(target.tip);
@@ -106,6 +164,10 @@
         for (int i = 0; i < kMaxRubMoves && room_.toolHeld && stillShown(); ++i) {
             run_.wiggle(finger, 1);
         }
-        if (room_.toolHeld && stillShown()) return;  // this arrow does not go: give up the turn
+        if (room_.toolHeld && stillShown()) {  // this arrow does not go: give up the turn
+            failure_ = "arrow " + std::to_string(target.number) + " at " + placeText(target.tip) +
+                       " stayed through " + std::to_string(kMaxRubMoves) + " rub moves";
+            return;
+        }
     }
 }
